When standard output cannot be written, for example because it is redirected to a full disk, decode and check still exit with 0, so a script takes a truncated or empty list for a good one. Both should report the failure on the error stream and exit with 1.

Decode writes the formatted jokes to std::cout and then derives its exit code only from decoded.problems. The check branch in main prints its summary line and returns 0 unconditionally. Neither looks at the state of std::cout after writing. A failed write therefore sets an error bit that is ignored, and output that is still buffered is flushed only at exit, after the return value has been decided.

Take a KELPO.DAT without problems, decoded with output redirected to a device that has no space left. Under the present code, decoded.problems is empty and the result is 0, although the list is lost. With the change, the same run prints "standard output: cannot be written" to std::cerr and returns 1. When the output can be written, that run still returns 0 and prints the same list.

Testing std::cout straight after the insertion is not enough, because a short list may sit entirely in the buffer at that point and the stream still looks healthy. I therefore flush first and test the state afterwards. Turning on exceptions for std::cout would also expose the failure, but then main would need a handler, whereas these functions already signal failure through their return values. Both commands need the same flush, test and message, so one small helper ahead of Decode serves them both.

In Decode, a failed write must not hide the problems found in the file. I keep the outcome of the flush in a variable, still call Report, and return 0 only if the output was written and there are no problems. A damaged file decoded to a full disk returns 1 as before, but now names both causes. A test should run decode and check with an unwritable standard output and expect 1 plus the message, and should pin 0 for the same inputs when the output is writable.

@@ -70,6 +70,16 @@
   return std::move(parsed.jokes);
 }
 
+// Whether all that was printed reached standard output; a failure is reported.
+bool OutputWritten() {
+  // What is still buffered would otherwise be written only at exit, too late to change the exit
+  // code, so a full disk must show here.
+  std::cout.flush();
+  if (std::cout) return true;
+  std::cerr << "standard output: cannot be written\n";
+  return false;
+}
+
 int Decode(const std::string& path) {
   const std::optional<std::string> dat = ReadWholeFile(path);
   if (!dat) return 1;
@@ -77,8 +87,10 @@
   // The jokes that could be read are printed even when there are problems. These go to the error
   // stream, so redirected output holds only the list.
   std::cout << kelpo::jokes::FormatJokeSource(decoded.jokes);
+  // The problems of the file are reported even when the list could not be written.
+  const bool written = OutputWritten();
   Report(path, decoded.problems);
-  return decoded.problems.empty() ? 0 : 1;
+  return written && decoded.problems.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -106,7 +118,7 @@
     const auto jokes = CheckedJokes(args[0], count);
     if (!jokes) return 1;
     std::cout << args[0] << ": " << jokes->size() << " jokes, all shown whole\n";
-    return 0;
+    return OutputWritten() ? 0 : 1;
   }
   if (command == "encode" && args.size() == 2) {
     const auto jokes = CheckedJokes(args[0], count);
